When a stopped task group does not drain, waiting on it blocks silently. Nothing says which tasks hold it up, so a shutdown that hangs gives an operator nowhere to look.

While someone waits for a group that has been stopped, the log should carry a warning every ten seconds that says what is still unfinished. Tasks spawned on their own appear by name. A batch appears with the number of its unfinished members and whether its handle is still open. Keep the line short when many entries remain. Waiting on a group that nobody has stopped must stay quiet.

Today `wait()` creates one `Wakeup<bool>`, registers it in `state_->waiters` if any entry is left, and then sits in `co_await waiter->wait()` until something delivers to it. That is correct, but mute. If one entry ignores its cancellation or its strand is blocked, the coroutine stays suspended for good and no line says why.

The information is already there. `state_->tasks` holds every entry that has not ended, and a `SingleTask` keeps its `name`. What is missing is a way for an entry to describe itself and a moment at which the waiter looks. I add a virtual `label()` to `Task` for the first, and let `wait()` wake up every ten seconds for the second.

For the periodic wake-up I first think of racing the wait against a timer with a parallel operation, or of a timer handler that re-arms itself. Both need everything on one strand, and a coroutine may run directly on a pool executor where a handler and the coroutine overlap. `Wakeup` already solves this, because `deliver` is safe from any thread and the first value wins. So the timer's handler simply delivers `false`, while the end of the last task delivers `true`. The timer object itself is touched by the coroutine alone.

The result of the wait then has three cases. An empty optional means the waiting coroutine was cancelled, and `true` means the group drained; in both cases `wait()` returns, as it does now. Only `false` sends it round the loop again. I write this as `ended.value_or(true)`, so cancellation of the waiter keeps its present outcome.

Each round gets a fresh `Wakeup`, since one of them carries only one value. This also makes a late tick harmless: it finds either an expired weak pointer or a wakeup of an earlier round. If the last task ends just as the interval runs out, its `true` may be dropped in favour of the `false`, but the next round checks `tasks.empty()` under the mutex and returns. For the same reason I build the text in that locked section, after the check, so a warning cannot list nothing.

Fresh wakeups mean that weak pointers would pile up in `waiters` during a long hang, one per interval. Before registering a new one, I therefore erase those that have expired. A handler that still holds the previous wakeup for an instant only delays its removal by a round.

Lifetime needs care as well. The present code does not touch `state_` after its wait has begun, so a suspended `wait()` does not depend on the `TaskGroup` object still existing. A loop that went back to `state_` would introduce that dependency. I copy the shared pointer into the coroutine at the start and use only the copy.

The warning must not appear for a group that is simply busy, because waiting on running tasks is legitimate. It must also not appear a fraction of a second after a stop that happens to land late in an interval. So I read `stopping` when an interval starts, and the interval counts as overdue only if the group was already stopping then. A stop that arrives seven seconds into an interval is first reported at the end of the following one, and `waited` grows only over intervals that count.

Batches are harder. Calling the `name` function for each unfinished member would give nicer output, but `MemberName` is documented as serving only the log line of a failure, and its closure probably refers to data that belongs to the strand. Calling it from the waiter's thread could race. Posting the question to the strand is no better, since a blocked strand is one of the very hangs to be explained. A count is safe from any thread, so a batch reports a count.

`pending` nearly provides that count, except that it holds one extra while the handle is open, and a reader cannot tell that extra one from a member. A separate flag beside it would leave a moment in which the two disagree. Instead, the open handle takes the top bit of `pending`, named `open_handle`, and the low bits are exactly the members. One load gives both facts, and starting or ending a member costs no additional atomic operation.

The rule for the end of the entry still holds. With the handle closed, the last member sees 1 from its `fetch_sub(1)`, as before. With the handle open it sees `open_handle + 1`, which is not 1, so it leaves the entry alone. `Batch::~Batch()` now subtracts `open_handle` and calls `finished` only if exactly `open_handle` was there, meaning that no member is left. No realistic number of members reaches that bit.

Take a stopped group that holds a task named "job scheduler" and a closed batch with five members still running. Under the present lines `pending` is 5, `wait()` suspends, and it logs nothing however long that lasts. With the new lines, after ten seconds the log has "Still waiting after 10s for stopped tasks: job scheduler, batch (5 unfinished)", and after twenty seconds the same with 20s if nothing has moved. If the batch's handle were still open, `pending` would be 6 today, whereas the new label reads "batch (5 unfinished, still open)".

With many entries the line stays bounded. For ten single tasks, `list_unfinished` writes the first eight names and then " and 2 more". With exactly eight it lists them all and adds no suffix. Since it formats at most eight labels, the mutex is held only briefly, and the log call itself happens after the mutex is released. I make `SingleTask::name` const because it is now read from other threads too.

A test should pin down the batch arithmetic first, because a mistake there would leave `running()` above zero or end an entry early. Useful cases are a batch closed with no member started, one whose handle goes before its members end, and one whose members all end before the handle does. For the report, a `log::Capture` around a stopped group with a task that outlasts its cancellation should show the names after one interval, and the same wait without a stop should show none. The interval is fixed at ten seconds, so such a test is slow and probably belongs outside the quick unit run.

@@ -4,9 +4,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
 #include <exception>
+#include <fmt/format.h>
+#include <limits>
 #include <system_error>
 
 #include "platform/log.hpp"
@@ -19,6 +23,8 @@
   virtual ~Task() = default;
   // Emits a terminal cancellation to whatever of the entry runs; on its strand only.
   virtual void cancel() = 0;
+  // What the report of unfinished entries calls this one; safe from any thread.
+  virtual std::string label() const = 0;
 
   asio::strand<asio::any_io_executor> strand;
   std::list<std::shared_ptr<Task>>::iterator position;
@@ -28,8 +34,10 @@
   SingleTask(std::string name, asio::strand<asio::any_io_executor> strand)
       : Task(std::move(strand)), name(std::move(name)) {}
   void cancel() override { signal.emit(asio::cancellation_type::terminal); }
-
-  std::string name;
+  std::string label() const override { return name; }
+
+  // Read from any thread, so never changed.
+  const std::string name;
   asio::cancellation_signal signal;
 };
 
@@ -49,6 +57,17 @@
     }
   }
 
+  // A count rather than names: `name` is for failures only, and is called on the strand, which
+  // may be the very thing that is stuck.
+  std::string label() const override {
+    const std::size_t now = pending.load(std::memory_order_relaxed);
+    const std::size_t members = now & ~open_handle;
+    if ((now & open_handle) != 0) {
+      return fmt::format("batch ({} unfinished, still open)", members);
+    }
+    return fmt::format("batch ({} unfinished)", members);
+  }
+
   // Reached through the batch, so that a member's end touches the batch's reference count
   // rather than the group's, which every thread shares.
   const std::shared_ptr<State> group;
@@ -57,8 +76,12 @@
   // On the strand only.
   const std::unique_ptr<asio::cancellation_signal[]> signals;
   bool cancelled = false;
-  // Members not yet ended, and one more while the handle is open.
-  std::atomic<std::size_t> pending = 1;
+  // The top bit, far above any number of members: it stands for the open handle in `pending`,
+  // so that one read tells the members and the handle apart.
+  static constexpr std::size_t open_handle = ~(std::numeric_limits<std::size_t>::max() >> 1);
+  // Members not yet ended, plus `open_handle` while the handle is open; the entry ends when
+  // this reaches zero.
+  std::atomic<std::size_t> pending = open_handle;
 };
 
 namespace {
@@ -81,6 +104,30 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// How often a wait for a stopped group says what it still waits for.
+constexpr std::chrono::seconds stop_report_interval{10};
+// How many entries such a report lists before it only counts the rest.
+constexpr std::size_t max_listed = 8;
+
+// The labels of the entries in `tasks`, oldest first; the caller holds the group's mutex.
+template <typename Tasks>
+std::string list_unfinished(const Tasks& tasks) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& task : tasks) {
+    if (listed == max_listed) {
+      list += fmt::format(" and {} more", tasks.size() - listed);
+      break;
+    }
+    if (listed > 0) {
+      list += ", ";
+    }
+    list += task->label();
+    ++listed;
+  }
+  return list;
 }
 
 // Logs a task's end unless it ended well or because its group stopped it; `name` is called
@@ -158,7 +205,8 @@
 }
 
 TaskGroup::Batch::~Batch() {
-  if (task_ && task_->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  if (task_ && task_->pending.fetch_sub(BatchTask::open_handle, std::memory_order_acq_rel) ==
+                   BatchTask::open_handle) {
     task_->group->finished(task_);
   }
 }
@@ -198,15 +246,58 @@
 }
 
 asio::awaitable<void> TaskGroup::wait() {
-  auto waiter = Wakeup<bool>::make(co_await asio::this_coro::executor);
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->tasks.empty()) {
+  // A copy, since the group may be gone by the time an interval runs out.
+  const std::shared_ptr<State> state = state_;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  // Whether the last interval ran out on a group that was stopping from the interval's start.
+  bool overdue = false;
+  // The intervals that ran out so, added up.
+  std::chrono::seconds waited{0};
+  while (true) {
+    // One per interval: a wakeup carries a single value, true for the group's end and false
+    // for the interval's.
+    auto waiter = Wakeup<bool>::make(executor);
+    bool stopping = false;
+    std::string unfinished;
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->tasks.empty()) {
+        co_return;
+      }
+      if (overdue) {
+        unfinished = list_unfinished(state->tasks);
+      }
+      // Those of earlier intervals would pile up for as long as the wait lasts.
+      std::erase_if(state->waiters, [](const auto& earlier) { return earlier.expired(); });
+      state->waiters.push_back(waiter);
+      stopping = state->stopping.load(std::memory_order_relaxed);
+    }
+    if (overdue) {
+      log::warn("Still waiting after {}s for stopped tasks: {}", waited.count(), unfinished);
+    }
+
+    // The handler may run beside this coroutine, so it touches the wakeup only, not the timer.
+    timer.expires_after(stop_report_interval);
+    timer.async_wait([expiring = std::weak_ptr(waiter)](const std::error_code& error) {
+      if (error) {
+        return;
+      }
+      if (auto wakeup = expiring.lock()) {
+        wakeup->deliver(false);
+      }
+    });
+    const std::optional<bool> ended = co_await waiter->wait();
+    timer.cancel();
+    // Empty when the waiting coroutine was cancelled, which ends the wait as well.
+    if (ended.value_or(true)) {
       co_return;
     }
-    state_->waiters.push_back(waiter);
-  }
-  co_await waiter->wait();
+    overdue = stopping;
+    if (overdue) {
+      waited += stop_report_interval;
+    }
+  }
 }
 
 std::size_t TaskGroup::running() const {
